Sha256Block and Sha256End silently accept a context whose message has already ended partway through a block, and the digest then matches no message. Debug builds should stop there with text naming the misused call. Results for correct call sequences, and release builds, must stay unchanged.

The comment at the top says that End must come once and last, because the hash then already contains the padding. Nothing enforces this rule. Sha256Block compresses whatever block it gets and adds 512 to m_bitCount, and Sha256End goes straight into its loop over whole blocks. A caller that forgets Sha256Begin between two messages therefore gets a well-formed but meaningless digest. In an ICV check, that mistake would probably look like a failed authentication rather than a programming error.

The context already holds the evidence. Begin sets the count to 0 and each block adds 512, so the count stays a multiple of 512 while a message is being fed in. Only End can move it off that boundary, when it adds a partial block. Take a 24-bit message that has been ended, which leaves the count at 24. Today a further Sha256Block raises the count to 536 and returns normally. With the check, 24 % 512 is 24, so the assertion fails before the hash is touched. A context that has taken two blocks has a count of 1024 and passes, as it must.

I choose assert with a message because this is a caller's mistake and not a condition of the data. Both functions return void, and a status result would change the header and burden every correct caller. Sha256End needs its own check, because a message below 512 bits never reaches Sha256Block, and a second End should be named as such. A separate flag in the context would also recognise a message that ended exactly on a boundary, which the count cannot do, but it would change the struct in the header. I accept that limit, and the comments claim no more than the count can show.

With NDEBUG defined the assertions vanish, so release builds behave as before. Correct sequences keep their digests in either build, including an End with zero remaining bits after whole blocks. A debug-only death test could end a 24-bit message and then call each function once more, and a companion case should run two blocks followed by End without stopping. The HMAC functions follow the same order, so they should gain the same protection wherever they go through these two functions.

@@ -2,12 +2,14 @@
  * Hashes bit strings with SHA-256 and builds HMAC-SHA256 from two such hashes. A context carries
  * the running hash and the bits counted so far: Begin sets both, Block feeds one whole block
  * through Compress, End adds the rest with padding and length, and Store writes the digest
- * big-endian. End must come once and last, because the hash then already contains the padding. The
- * HMAC functions follow the same order on an inner context, and Finish hashes the inner digest
- * into the outer one.
+ * big-endian. End must come once and last, because the hash then already contains the padding. In
+ * a debug build, Block and End assert that the count lies on a block boundary, which it leaves
+ * when End adds a partial block. The HMAC functions follow the same order on an inner context, and
+ * Finish hashes the inner digest into the outer one.
  */
 #include "core/wire/sha256.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -122,12 +124,18 @@
 
 void Sha256Block(Sha256Context* context, const uint8_t* block)
 {
+    // Begin sets the count to 0 and each block adds 512, so a count off the block boundary means
+    // that End has already run and the hash contains its padding.
+    assert(context->m_bitCount % 512 == 0 && "Sha256Block called after Sha256End: call Sha256Begin first");
     Compress(context->m_hash, block);
     context->m_bitCount += 512;
 }
 
 void Sha256End(Sha256Context* context, const uint8_t* data, uint32_t bitCount)
 {
+    // Checked here as well as in Sha256Block, because data below 512 bits has no whole block to
+    // pass through it.
+    assert(context->m_bitCount % 512 == 0 && "Sha256End called twice: call Sha256Begin first");
     for (uint32_t whole = bitCount / 512; whole > 0; --whole, data += SHA256_BLOCK_BYTES)
         Sha256Block(context, data);
 
